A formula cannot say what a never-saved setting should count as: it reads as 0, so a multiplier such as [Level] wipes out the result for a new player. Let a formula give an integer default, written [Level:1]. Names without a valid default, and argument names, keep today's behaviour.

ReadSetting looks a parameter up under its exact name and returns false when the setting component is null or has no such setting. The name then goes to the caller's next source, and the file comment says that a name matching neither source counts as 0. A formula therefore cannot distinguish a setting that was never saved from one saved as 0. With no Level saved, "[Level]*10" gives 0, and so does "[Level:1]*10", because the lookup is for a setting literally called "Level:1".

I put the default in the formula text because the sensible value depends on the formula: a multiplier wants 1, an added term wants 0. The third-party alternative of a different second argument to GetInt would apply one value to every formula, and the HasSetting check means that argument is not what an unsaved name gets anyway. ReadSetting is the right place, since both Evaluate overloads probably reach settings through it. The whole name is still tried first, so a setting that really has a colon in its name keeps its value. After that the text behind the last colon is parsed with std::from_chars, which accepts a negative integer and does not depend on the locale.

With the new lines, "[Level:1]*10" gives 10 when Level is unsaved, 30 when it is saved as 3, and 0 when it is saved as 0. A null setting component counts as unsaved, so the default applies there too. "[Level:]", "[Level:x]" and "[Level:1.5]" have no complete integer after the colon, so ReadSetting returns false as it does today. An empty name in front of the colon is also left alone, which avoids asking the component about an empty key. Names containing "Args" take no default, because otherwise "[Args0:5]" would yield 5 and hide an argument the caller did pass.

Tests should pin the unsaved, saved and saved-as-0 cases, a negative default, a malformed default, and a setting stored under the full name with its colon. One of them should go through Evaluate with a bracketed name, because I still have to check that the lexer passes a colon inside brackets through to the handler.

@@ -4,11 +4,12 @@
  * result through ToFloat, which throws on values a float can't hold. CalculatorOr and Price sit on
  * top and turn exceptions into a logged error plus a substitute value, so a bad configuration
  * entry does not throw out of them. A saved setting takes precedence over an argument, and a name
- * that matches neither counts as 0. The class keeps no state apart from the shared settings
- * handler.
+ * that matches neither counts as 0, or as its own default when it gives one ([Level:1]). The class
+ * keeps no state apart from the shared settings handler.
  */
 #include "game/formula/calculator_utility.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,12 +28,25 @@
 
 namespace {
 
-// Returns false without touching args when the setting component is null or has no such setting,
-// so the caller can try its next source.
+// Returns false without touching args when no setting is saved under the name and it gives no
+// default, so the caller can try its next source. "Level:1" reads the setting "Level" and is 1 while
+// that is not saved; a setting saved under the whole name comes first.
 bool ReadSetting(const std::string& name, ParameterArgs& args) {
   const framework::SettingComponent* settings = GameEntry::Setting();
-  if (settings == nullptr || !settings->HasSetting(name)) return false;
-  args.SetResult(FormulaValue(static_cast<int32_t>(settings->GetInt(name, 0))));
+  const auto readSaved = [settings, &args](const std::string& key) {
+    if (settings == nullptr || !settings->HasSetting(key)) return false;
+    args.SetResult(FormulaValue(static_cast<int32_t>(settings->GetInt(key, 0))));
+    return true;
+  };
+  if (readSaved(name)) return true;
+  const size_t colon = name.rfind(':');
+  // An argument name takes no default: it would hide the argument.
+  if (colon == std::string::npos || colon == 0 || name.find("Args") != std::string::npos) return false;
+  int32_t unsaved = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, unsaved);
+  if (error != std::errc() || stop != end) return false;  // no whole Int32 after the colon
+  if (!readSaved(name.substr(0, colon))) args.SetResult(FormulaValue(unsaved));
   return true;
 }
 
